`kestrin install` always installs every dependency in the manifest. When one module has changed, or one failed last time, the others are fetched again too, which costs time and network traffic.

Let the user limit a run by setting the environment variable `KESTRIN_INSTALL_ONLY` to a comma-separated list of dependency names. Dependencies outside the list stay untouched, and the summary says how many were skipped. A listed name that the manifest lacks should fail the run before anything is installed, naming it. If the variable is unset or names nothing, behaviour and output stay as they are.

The loop in `install_dependencies` walks over `*deps` and calls `install_one` for each entry, with no condition in front of the call. A user with four dependencies who wants to refresh one of them therefore pays for all four. For git dependencies that probably means a new clone each time, so one unreachable server or one slow repository affects a run that was only meant for a different module.

The need is a way to say which dependencies this run is about. The function takes only the project path, and the command line calls it as `install_dependencies(project_dir())`, so a parameter would involve the header and the argument parsing as well. An environment variable keeps the option inside the install itself. It also suits a one-off run, because the user can set it in front of a single command and the next run is complete again.

I considered skipping modules whose folder already exists, which would need no input from the user. That would change what a plain install means: it would stop refreshing modules, and a user who edits a local source folder would no longer get the new files. An explicit list avoids guessing, and nothing changes for people who do not set the variable.

The value is a list of names separated by commas, read once into a small `Selection` class. Blanks around a name are dropped, because `net, ui` is a natural way to write the list inside quotes. Empty pieces are ignored too, so a trailing comma does no harm. The names go into a `std::set`, so a name written twice counts once, and the lookup in the loop is simple.

An unset variable, an empty value and a value of only commas and blanks all leave the set empty, and an empty set means no limit. I prefer this to treating an empty value as "install nothing", because scripts often pass an empty variable through when they have nothing to say. In that state `contains` is true for each name and `limited` is false, so the loop and the summary act as they do today.

A misspelt name needs care. If the loop merely skipped whatever does not match, `KESTRIN_INSTALL_ONLY=nett` would install nothing and still report success. So I check the selected names against the manifest first and fail with the list of those it does not have. The check comes right after `deps` is known, ahead of the branch for an empty manifest, so a misspelling cannot leave half of the selection installed. It also means that selecting a name in a project without dependencies is an error and does not print "Bağımlılık yok."

The unknown names come from the environment rather than from the manifest, so their bytes need not be UTF-8. `display_path` turns such bytes into U+FFFD, and I pass each name through it before it goes into the message. The message starts with the variable's name, because a user who exported it earlier in the shell session may have forgotten about it. The command line passes "Kurulum hatası: " along with the result, so the text probably appears after that prefix.

Take a manifest with the dependencies `json`, `math`, `net` and `ui`, and the value `net, ui`. Under the present lines the variable has no effect: all four go through `install_one`, and if all succeed the summary is "Kurulum tamamlandı: 4 başarılı, 0 başarısız." Under the new lines the selection holds `net` and `ui`, the other two are counted as skipped before `install_one` is reached, and the summary is "Kurulum tamamlandı: 2 başarılı, 0 başarısız, 2 atlandı." With the value `nett`, the present lines again install all four. The new lines return the error "KESTRIN_INSTALL_ONLY: kestrin.json'da böyle bir bağımlılık yok: nett" and install nothing.

The skipped count appears in the summary only when the run is limited. Printing ", 0 atlandı" on each run would alter the line that scripts and tests may compare, and it would tell a user without a selection nothing. In a limited run I print it even when it is zero, so the user sees that the variable was in force. Skipped modules get no line of their own, since in a project with many dependencies those lines would bury the few that matter. The result still depends only on `failed` and on whether the output could be written, so skipping is never a failure.

The skip happens inside the `StopSignals` scope, before the call and before the check for a received signal. A signal that arrives while only skipped entries remain is still honoured, because `StopSignals::end_if_received()` runs once more after the scope closes. The order of the installed modules also stays that of the map, not that of the list, which fits a manifest whose order carries no meaning.

One limit remains: a dependency whose name contains a comma, or begins or ends with a blank, cannot be selected, because the list has no escaping. Such a name is probably very rare, and the user still gets it with a full install. An escape syntax would make the common case harder to explain for very little gain, so the comment on the variable states the separator and I leave it there.

Tests should set the variable through `ScopedEnv` and use path dependencies, so that no network is needed. One case selects one of two modules and checks that the other one's folder is not created and that the summary ends in "1 atlandı." Another names an unknown module beside a known one and expects failure, the unknown name in the error, and no module folder for the known one. A third uses a value such as ` , ` and expects both modules and the unchanged summary line. A project without dependencies and with a selected name should fail too.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "package/descriptor.h"
 #include "package/file_copy.h"
@@ -31,6 +34,14 @@
 bool is_plain_folder_name(std::string_view name) {
     constexpr std::string_view kForbidden("/\\\0", 3);
     return !name.empty() && name != "." && name != ".." && name.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Whether one of two resolved folders is the other or lies inside it.
@@ -138,6 +149,49 @@
     return install_path(std::get<Dep::Path>(dep.source), project, modules, name);
 }
 
+// The environment variable that limits an install to some of the manifest's
+// dependencies: their names, separated by commas.
+constexpr const char* kOnlyVariable = "KESTRIN_INSTALL_ONLY";
+
+// The dependencies this install is limited to; without any name it is not limited.
+class Selection {
+public:
+    // Reads the variable. Blanks around a name are dropped and empty names ignored, so
+    // a value that names nothing counts as an unset one.
+    static Selection from_environment() {
+        Selection selection;
+        const char* value = std::getenv(kOnlyVariable);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view name = trimmed(rest.substr(0, comma));
+            if (!name.empty()) selection.names_.emplace(name);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return selection;
+    }
+
+    bool limited() const { return !names_.empty(); }
+    // Whether the dependency `name` is to be installed.
+    bool contains(const std::string& name) const { return !limited() || names_.contains(name); }
+
+    // Fails when the manifest lacks a selected name, telling each such name: a
+    // misspelt one would otherwise pass for a successful install.
+    Result<void> check_known(const std::optional<DepMap>& deps) const {
+        std::string unknown;
+        for (const auto& name : names_) {
+            if (deps && deps->contains(name)) continue;
+            if (!unknown.empty()) unknown += ", ";
+            unknown += display_path(name);
+        }
+        if (unknown.empty()) return {};
+        return fail(std::string(kOnlyVariable) + ": kestrin.json'da böyle bir bağımlılık yok: " + unknown);
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
 // Install's lines on standard output. A reader that has gone does not stop the install:
 // every module is still installed, and the failed write is reported at the end.
 class Progress {
@@ -171,6 +225,9 @@
     if (!manifest) return fail("kestrin.json çözümlenemedi: " + manifest.error());
     fs::path modules = project / kModulesFolderName;
     const auto& deps = manifest->dependencies;
+    // Before anything is touched, so that a misspelt name leaves no part installed.
+    const Selection only = Selection::from_environment();
+    KS_CHECK(only.check_known(deps));
     Progress progress;
     if (!deps || deps->empty()) {
         // Without the lock, which it does not wait for: a running install holds its folders.
@@ -190,10 +247,14 @@
     remove_abandoned_fresh_folders(modules);
     const ModuleFolder folder{modules, lock->folder_fd()};
 
-    size_t installed = 0, failed = 0;
+    size_t installed = 0, failed = 0, skipped = 0;
     {
         StopSignals stop_signals;
         for (const auto& [name, dep] : *deps) {
+            if (!only.contains(name)) {
+                ++skipped;
+                continue;
+            }
             auto result = install_one(name, dep, project, folder);
             // A stopped install ends by its signal once its fresh folder is gone,
             // without reporting the dependency it stopped in.
@@ -208,8 +269,11 @@
         }
     }
     StopSignals::end_if_received();  // one that came after the last dependency
-    progress.write("Kurulum tamamlandı: " + std::to_string(installed) + " başarılı, " + std::to_string(failed) +
-                   " başarısız.\n");
+    std::string summary = "Kurulum tamamlandı: " + std::to_string(installed) + " başarılı, " +
+                          std::to_string(failed) + " başarısız";
+    // Told even when it is 0, so that the user sees the variable was in force.
+    if (only.limited()) summary += ", " + std::to_string(skipped) + " atlandı";
+    progress.write(summary + ".\n");
     return progress.result(failed);
 }
 
